While the reward wheel creeps to a stop, all six pictures stay the same size, so nothing shows which sector the pointer is in. When the disc stops, the winning picture jumps into its pulse from a standing size, and the other five look no different from before.

The picture nearest the pointer should stand out as the disc slows. After the stop, the winner should ease into its pulse while the others shrink back. Calling Reset after a spin should end the pulse and return the pictures to normal size, without cancelling a result still waiting to be shown. Sectors and spin motion must not change.

Update has two branches that matter here. While m_IsSpinning is set, it brakes m_SpinSpeed, advances m_Rotation, calls TurnDisc and stops once the speed reaches 0. Otherwise, if m_RewardNumber is 0 or more, it scales that one picture by 1 + 0.2 * sin(10 * time). The spinning branch never touches a picture's size, so for the whole spin the player gets no hint of what the pointer is on.

That gap is most noticeable at the end of the spin. The brake takes off 4 a second above speed 2 and only 0.3 a second below it, and the comment there works out a creep of about 6.7 s. During that time the disc is slow enough to follow by eye, and the sector under the pointer is the only thing the player cares about.

The moment after the stop has a related flaw. The pulse is a function of absolute game time, so its first value can be anything from 0.8 to 1.2. A picture that stands at size 1 can therefore snap to 0.8 in a single frame. The five other pictures are left as they were, so only the movement marks the winner.

I want the emphasis during the spin to come from the angle alone, because the angle is also what decides the sector. For each sector I take the distance from its middle to the current rotation with Mathf::DeltaAngle, which already handles wrapping past 360. The nearness is 1 at the middle and falls to 0 one whole sector away, passing through SmoothStep so that it has no sharp corners. At an edge between two sectors both pictures are 30 degrees away and equally large, and whichever side the angle lies on has the larger picture. The display therefore agrees with SectorOf.

At high speed this would only flicker, since speed 5 already turns the disc 500 degrees a second. I scale the emphasis by speed as well: none at 5 or above, full at 2 or below. InverseLerp accepts reversed ends, so one call covers this. The lower limit is the same speed at which the brakes ease off, so I give that value one name and use it in the brake line too. The braking itself keeps its numbers.

Take a rotation of 400 at speed 1.5. SectorOf reduces 400 to 40, which is sector 0. Today all the pictures keep whatever size they had. With the new sizing, the middle of sector 0 is 10 degrees away and its picture aims at about 1.185. The middle of sector 1 is 50 degrees away and aims at about 1.015, while the remaining four aim at 1. At speed 3.5 the growth would be half of that, and at speed 10 every picture aims at 1.

For the change into the pulse I need to know where each picture's size currently is. A new member for that, or for the time of the stop, would mean changing the class declaration, and it would duplicate something the transform already holds. So I read localScale back and move it towards the target with Mathf::MoveTowards, by at most 4 units a second. The picture itself carries the state.

The rate of 4 is chosen against the pulse. The pulse changes by at most 0.2 * 10 = 2 a second, so the easing always gains on it by at least 2 a second. The two can be at most 0.4 apart, so the winner catches up within about 0.2 s. MoveTowards returns the target exactly once it is in reach, so from then on the picture follows the same sine as today. For example, from 1.185 with a pulse near 0.8 and a frame of 0.02 s, the present code shows 0.8 at once, whereas the eased version shows about 1.105 first.

Once there is a winner, the other pictures aim at 0.7. That is below the lowest point of the pulse, so even at its smallest the winner is larger than the rest. A neighbour left at 1.015 gets there in about 0.08 s. I considered dimming the others instead, but size is what this code already uses for emphasis, and one mechanism is easier to follow than two.

I also considered moving the pulse into a coroutine, which could remember the time of the stop in a local variable. A routine ends when its owner is deactivated, however, so a screen switched off and on again would lose its pulse, whereas Update simply resumes. Keeping the sizing in Update also leaves one place that decides how large a picture is.

Reset needs attention because more than one picture now has an unusual size after a win. It turns the disc back, shows the button and hides the panel, but it leaves m_RewardNumber alone, so Update goes on pulsing the old winner and would now keep the others shrunk too. Setting every scale to 1 is not enough on its own, since the next Update would undo it. Reset therefore also puts m_RewardNumber back to -1, which a caller reading that field after Reset would notice. If the disc is still turning when Reset is called, the spin goes on as it does now and the sizes follow the angle again.

Clearing the number would have a side effect in Co_ShowResult. That routine waits first and only then looks the reward up by m_RewardNumber, so a Reset during the wait would make it find nothing and skip the panel. I copy the number into a local variable before the first wait and use the copy for the lookup and for the log line. Starting a routine runs it at once up to its first wait, so the copy is taken at the right moment as long as Stop sets the number before starting it, which it probably does but which I still have to check. Waits and log text stay the same.

Missing pictures are skipped inside the shared loop, as the null check in the present pulse does. All the sizes treat 1 as normal, which the pulse already assumes by writing an absolute scale; a template with some other authored scale would now settle at 1 during the spin, so that is worth a look. When the frame delta is 0, the step is 0 as well and the sizes hold still. The only change in SectorOf is that its 60 becomes a named constant of the same value, because the nearness calculation depends on the same sector width.

A test should drive a spin to its stop, let a further quarter of a second of frames pass, and expect the winner at 1 + 0.2 * sin(10 * time) and the other five at 0.7. During the creep, the largest picture should belong to SectorOf(m_Rotation) whenever the angle is clear of an edge. After Reset, every scale should be 1 and should remain so on later frames. A final case should call Reset during the first wait of a spin that won something and check that the panel still appears.

@@ -3,7 +3,9 @@
  * Update slows and turns the disc every frame, and Stop reads the sector from the final angle,
  * spends the turn, pays coins and saves. Co_ShowResult only displays the outcome afterwards, so no
  * payment depends on it running to its end. m_RewardNumber is -1 until the disc has stopped, which
- * tells Update whether there is a winning picture to pulse.
+ * tells Update whether there is a winning picture to pulse; Reset puts it back to -1. The sizes of
+ * the pictures only illustrate the angle and the result: while the disc slows, the picture nearest
+ * the pointer grows, and after the stop the winner pulses among smaller ones.
  */
 #include "rewards/RewardWheelUI.h"
 
@@ -12,6 +14,7 @@
 
 #include "data/Contents.h"
 #include "data/DataStorage.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -21,7 +24,53 @@
 
 namespace {
 constexpr int kSectors = 6;
-}
+constexpr float kSectorDegrees = 360.0f / kSectors;
+
+// Below the creep speed the brakes ease off and the picture at the pointer is shown at its
+// largest. From the blur speed up the sectors pass too fast for any of them to be singled out.
+constexpr float kCreepSpeed = 2.0f;
+constexpr float kBlurSpeed = 5.0f;
+
+// Picture sizes, where 1 is the normal one. The others stay below the smallest size of the pulse.
+constexpr float kSwing = 0.2f;
+constexpr float kOthersScale = 0.7f;
+// The pulse changes by at most 2 a second, so a picture easing at this rate always catches it up.
+constexpr float kScalePerSecond = 4.0f;
+
+using Pictures = std::array<engine::Ref<engine::UIImage>, kSectors>;
+
+// 1 with the middle of the sector at the pointer, 0 from a whole sector away. On the edge between
+// two sectors both give 0.5, so the larger value always belongs to the sector SectorOf names.
+float Nearness(int sector, float rotation) {
+    float middle = (sector + 0.5f) * kSectorDegrees;
+    float away = std::fabs(engine::Mathf::DeltaAngle(rotation, middle));
+    return engine::Mathf::SmoothStep(0, 1, 1 - away / kSectorDegrees);
+}
+
+// The size a picture aims at while the disc turns.
+float SpinScale(int sector, float rotation, float speed) {
+    float shown = engine::Mathf::InverseLerp(kBlurSpeed, kCreepSpeed, speed);
+    return 1 + kSwing * shown * Nearness(sector, rotation);
+}
+
+// The size a picture aims at once there is a winner, which swings between 0.8 and 1.2, roughly one
+// and a half times a second.
+float WinScale(int sector, int winner, float time) {
+    return sector == winner ? 1 + kSwing * std::sin(10.0f * time) : kOthersScale;
+}
+
+// Moves every picture towards the size scaleOf(sector) gives, by at most maxStep. The present size
+// is read back from the transform, so a change of target never makes a picture jump.
+template <class ScaleOf>
+void EasePictures(Pictures& pictures, float maxStep, ScaleOf scaleOf) {
+    for (int i = 0; i < kSectors; ++i) {
+        engine::UIImage* pic = pictures[i].get();
+        if (!pic) continue;
+        float s = engine::Mathf::MoveTowards(pic->transform().localScale().x, scaleOf(i), maxStep);
+        pic->transform().SetLocalScale({s, s, 1});
+    }
+}
+}  // namespace
 
 int RewardWheelUI::SectorOf(float rotation) {
     // fmod keeps the sign: -30 is lifted to 330, sector 5, while 725 becomes 5, sector 0. The
@@ -29,7 +78,7 @@
     // give sector 6.
     float a = std::fmod(rotation, 360.0f);
     if (a < 0) a += 360.0f;
-    return std::clamp(static_cast<int>(a / 60.0f), 0, kSectors - 1);
+    return std::clamp(static_cast<int>(a / kSectorDegrees), 0, kSectors - 1);
 }
 
 void RewardWheelUI::Start() {
@@ -76,18 +125,19 @@
         if (m_RewardPanel) m_RewardPanel->SetActive(false);
         // Brakes by 4 a second above speed 2 and by 0.3 below it. A start at 10 takes 2 s to slow
         // to 2 and then about 6.7 s to creep to a stop.
-        m_SpinSpeed -= dt * (m_SpinSpeed > 2 ? 4.0f : 0.3f);
+        m_SpinSpeed -= dt * (m_SpinSpeed > kCreepSpeed ? 4.0f : 0.3f);
         // Speed 10 turns the disc 1000 degrees a second. The last step can take the speed below 0,
         // and the max keeps that from turning the disc back.
         m_Rotation += dt * 100.0f * std::max(m_SpinSpeed, 0.0f);
         TurnDisc();
+        // After the turn, so that the sizes belong to the angle now on the screen.
+        EasePictures(m_RewardPictures, kScalePerSecond * dt,
+                     [this](int i) { return SpinScale(i, m_Rotation, m_SpinSpeed); });
         if (m_SpinSpeed <= 0) Stop();
     } else if (m_RewardNumber >= 0) {
-        if (engine::UIImage* pic = m_RewardPictures[m_RewardNumber].get()) {
-            // Swings between 0.8 and 1.2, roughly one and a half times a second.
-            float s = 1 + 0.2f * std::sin(10.0f * world().time.time);
-            pic->transform().SetLocalScale({s, s, 1});
-        }
+        float now = world().time.time;
+        EasePictures(m_RewardPictures, kScalePerSecond * dt,
+                     [this, now](int i) { return WinScale(i, m_RewardNumber, now); });
     }
 }
 
@@ -117,11 +167,13 @@
 }
 
 engine::Routine RewardWheelUI::Co_ShowResult(float firstWait) {
+    // Taken before the first wait, because a Reset during it clears m_RewardNumber, and the reward
+    // is still to be shown then.
+    const int sector = m_RewardNumber;
     co_await engine::WaitForSeconds{firstWait};
     const ScriptableObjects::RewardData* r =
-        m_Contents && m_RewardNumber >= 0 &&
-                m_RewardNumber < static_cast<int>(m_Contents->m_WheelRewards.size())
-            ? &m_Contents->m_WheelRewards[m_RewardNumber]
+        m_Contents && sector >= 0 && sector < static_cast<int>(m_Contents->m_WheelRewards.size())
+            ? &m_Contents->m_WheelRewards[sector]
             : nullptr;
     // A "nothing" sector skips the panel, so the screen is hidden 0.1 s after the first wait
     // instead of 2.1 s.
@@ -129,7 +181,7 @@
         if (m_RewardPanel) m_RewardPanel->SetActive(true);
         if (engine::Text* t = m_RewardFinalText.get()) t->text = r->m_TitleFarsi;
         if (engine::UIImage* img = m_RewardFinalImage.get()) img->sprite = r->m_Icon;
-        engine::Text* under = m_RewardCounts[m_RewardNumber].get();
+        engine::Text* under = m_RewardCounts[sector].get();
         world().log.Write("this is " + (under ? under->text : std::string()));
         SoundGallery::PlaySound("You Win (1)");
         co_await engine::WaitForSeconds{2.0f};
@@ -143,9 +195,13 @@
 
 void RewardWheelUI::BtnBack() { gameObject().SetActive(false); }
 
-// Restores the look alone: disc at 0, button shown, panel hidden. m_Spun keeps its value, so after
-// a spin StartSpin still refuses another.
+// Restores the look alone: pictures at their normal size, disc at 0, button shown, panel hidden.
+// m_Spun keeps its value, so after a spin StartSpin still refuses another.
 void RewardWheelUI::Reset() {
+    // Without a winner Update leaves the sizes alone; otherwise it would go on with the pulse.
+    m_RewardNumber = -1;
+    for (auto& pic : m_RewardPictures)
+        if (pic) pic->transform().SetLocalScale(engine::Vector3::one());
     m_Rotation = 0;
     TurnDisc();
     if (m_SpinButton) m_SpinButton->SetActive(true);
